`decouple` treats a mode as stable when its tune sits exactly on an integer or half-integer, or when its mode matrix has m12 = 0, although no finite matched beta exists there. Report such modes as unstable, with return code -3 and marker tune 1000000, so that callers can recognise them.

The stability test in `decouple` only asks whether `std::abs(cos_a)` or `std::abs(cos_b)` is greater than 1.0. A mode with |cos mu| equal to 1 therefore passes as stable. The matched Twiss functions need beta = m12 / sin mu, and on the resonance sin mu is zero, so the code after this test probably fills the row with infinities or NaN and still reports success. The same happens when m12 is zero, because sin mu takes its sign from m12.

Changing the comparison to >= 1.0 would be simpler, but it would be wrong in both directions. Near a resonance `block_rotation` takes sin^2 mu from the off-diagonal entries, so a mode whose cosine rounds to exactly 1 can still have a usable positive sin^2 mu. For m12 = 1e-8, m21 = -1e-8 and a unit diagonal, the entries give 1e-16, and that mode must stay stable. Conversely, a matrix with m12 = 0 can have a cosine slightly below 1 through rounding. So I ask directly whether m12 or the `sin2` from `mode_rotation` vanishes, and I use the same predicate for the outer test and inside the `tune` lambda, so that a resonant mode gets its marker there too.

The marker needs one adjustment. With m12 = 0 and a cosine of 0.997, the present formula would take the floor of -0.3 and give 999900, which is below the base value of an unstable mode. Limiting the excess to at least zero gives 1000000. Modes with |cos mu| above 1 keep their marker: a cosine of 1.025 gives 1000200 either way.

As an example, the mode matrix [[1, 5], [0, 1]] has cosine 1 and sin^2 mu 0. It is not caught today, whereas with the new predicate `decouple` returns -3 with marker 1000000, and so does a mode matrix equal to minus the identity. Off-momentum optics stores the return code of `decouple`, so I expect it to handle these cases like other unstable ones, but that still has to be checked. Tests should pin both matrices, the 1e-8 case that stays stable, and an unstable mode beside a resonant one.

@@ -50,15 +50,24 @@
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
 }
 
-/// Marker tune of an unstable mode: 1000000 plus 100 per 0.01 by which |cos mu| exceeds 1.
+/// Marker tune of an unstable mode: 1000000 plus 100 per 0.01 by which |cos mu| exceeds 1 (1000000
+/// for a mode on a resonance, where rounding may leave |cos mu| just below 1).
 double unstable_marker(double cos_mu) {
-    return 1000000.0 + 100.0 * std::floor((std::abs(cos_mu) - 1.0) / 0.01);
+    return 1000000.0 + 100.0 * std::floor(std::max(std::abs(cos_mu) - 1.0, 0.0) / 0.01);
 }
 
 /// The rotation of a stable mode matrix (BlockRotation: sin mu from its off-diagonal entries near an
 /// integer or half-integer tune).
 BlockRotation mode_rotation(const Mat2& m) {
     return block_rotation(m(0, 0), m(0, 1), m(1, 0), m(1, 1));
+}
+
+/// Whether a mode has no matched Twiss functions: |cos mu| above 1, or sin mu zero (a tune exactly on
+/// an integer or half-integer, or m12 = 0), where beta = m12 / sin mu does not exist.
+bool is_unstable(const Mat2& m, double cos_mu) {
+    if (std::abs(cos_mu) > 1.0)
+        return true;
+    return m(0, 1) == 0.0 || mode_rotation(m).sin2 <= 0.0;
 }
 
 /// Fractional tune of a stable mode from its rotation and the sign of the mode matrix's m12 (sin mu
@@ -130,10 +139,10 @@
         return -2;
 
     const double cos_a = 0.5 * ma.trace(), cos_b = 0.5 * mb.trace();
-    if (std::abs(cos_a) > 1.0 || std::abs(cos_b) > 1.0) {
+    if (is_unstable(ma, cos_a) || is_unstable(mb, cos_b)) {
         // The stable plane: upper half turn when sin mu = sign(m12) sqrt(sin^2 mu) is not positive.
         auto tune = [](const Mat2& m, double cos_mu) {
-            if (std::abs(cos_mu) > 1.0)
+            if (is_unstable(m, cos_mu))
                 return unstable_marker(cos_mu);
             const BlockRotation r = mode_rotation(m);
             const double mu = r.angle();
